file_bench reports only one line of figures per group, so when a folder of documents converts slowly there is no way to see which documents are responsible. Add an `--outliers N` option that lists, below a group's line, up to N documents whose null conversion takes the most time beyond what the group's overall speed would give their size, costliest first. Each row should show the document's own speeds, its peak heap, its host calls per 10^3 bytes and its excess time as a percentage. Without the option the table must stay as it is; the usage text should mention the option.

The measuring code in main works on a whole group at a time. It times one pass over the group for each engine, derives a pass count from that, runs the rounds and prints medians. The MB/s figure divides g.bytes by the time of all the documents together, so it is a weighted average over the group. When that average is poor, nothing in the output says whether every document is a little slow or one document is very slow.

Today the workaround is to pass every file as its own GROUP. That gives one line per file, but each file then gets the full --time for each engine and round, and the lines come out in argument order with no ranking. With hundreds of documents that takes far too long and still leaves the reader to compare the numbers by hand. The program already holds the documents in memory, so it can do this work itself.

The first obstacle is that the pass functions take a Group, and a Group owns its documents by value. To time one document through them I would have to build a Group around a copy of its bytes. I prefer a small Batch, which is a pair of Document pointers and a byte count. WholeGroup and OneDocument build it without copying, and the same three pass functions then serve both cases.

The names of those three functions have to stay. The callgrind path most likely selects them by name, since the comment above them says that they exist so that callgrind can collect exactly these. Only their parameter changes, from a Group pointer to a Batch pointer, and they remain extern "C" and noinline. PerfInstructions and RunOnce wrap their group with WholeGroup and otherwise do what they do now.

The second obstacle is that the round loop sits inline in main. I move it into Measure, which takes the batch, the engines, the options, the time per engine and round, and whether to print progress. The arithmetic stays the same: one trial pass, a pass count of at least 1, speed as bytes times passes over seconds, and a ratio taken within each round. For the group, main passes o.time and !o.quiet, so the progress lines on stderr and the medians are computed as they are now.

Ranking is the real design question. Sorting by MB/s alone would be misleading, because a tiny document pays the fixed cost of setting up a conversion over very few bytes and would probably always come first, although it hardly affects the group. Sorting by time alone would just list the largest documents. What a maintainer wants is the documents that pull the average down.

So I rank by excess time. Each document's null time is its size divided by its median null speed, and the sum of those times over the group is the total. A document's fair part of the total is its share of the bytes, and the excess is its own time minus that part. I take the total from these same per-document measurements and not from the group's run, so that the excesses sum to zero and noise between the two runs cannot shift them all in one direction.

An example shows the difference. Take three documents: A has 1,000,000 bytes at 100 MB/s, C has 1,000,000 bytes at 50 MB/s and B has 1,000 bytes at 5 MB/s. Their null times are 10 ms, 20 ms and 0.2 ms. At present the user sees one null figure of about 66.3 MB/s, if the group's run agrees with these speeds, and nothing about the three.

With --outliers 5, the total is 30.2 ms. C's fair part is about 15.09 ms, so its excess is about 4.91 ms, which prints as 16.25. B's excess is about 0.18 ms, which prints as 0.61. A is faster than the overall rate, so its excess is negative and it gets no row. C comes first even though B has by far the lowest MB/s, and two rows appear although five were allowed.

Run time needs a limit. Giving every document the full --time would multiply the run by the number of documents, so the documents share one group's worth: o.time divided by the document count, with a floor of one millisecond per engine and round. With the default 0.25 seconds, 10 documents get 0.025 seconds each, while 500 documents would get 0.0005 seconds and are raised to 0.001. A document whose single pass takes longer than its share still gets one pass, because the pass count never drops below 1.

Two more columns appear only when the option is given. One is host calls per 10^3 bytes, which helps to tell a document that makes the filter produce a lot of output from one that is slow for another reason. It relies on g_counts.calls growing by one for each host call, which the counting host most probably does, and I take the difference around a conversion because the counter runs on through the program. The other is the excess, which the group's own line shows as a dash. The heap measurement moves into PeakHeap so that the group's largest document and each listed document are measured in the same way.

A few cases need care. A group with one document gets no extra rows, because such a row would only repeat the group's line. A document's size is printed with four decimals instead of two, since a file of a few kilobytes would otherwise show as 0.00. Long paths keep their tail, as group names do now, but are fitted to 42 characters so that the two-space indent still leaves the columns aligned. With --instructions, the document rows show dashes in those two columns, because under callgrind each count means another run of the program. The header comment says that these counts stay figures of the group.

Option parsing follows --rounds and --time. The number is read with atoi and negative values become 0, which means no rows and no extra columns. If --outliers is the last argument and has no number, it falls through to the branch for unknown options and prints the usage text, as --rounds does in that position.

If I were to pin this down in a test, I would first check that the headings and the column layout are unchanged when the option is absent. Then I would run a folder of several documents with a small --time and check that at most N indented rows follow the group's line, that their excess values are positive and in descending order, and that a single-file group gets none. The speeds depend on the machine, so a test should check the order and the layout and leave the figures alone.

@@ -17,8 +17,14 @@
 // it, else callgrind through valgrind) and instructions per byte are reported. The peak heap of
 // one null-host conversion of the group's largest document is always reported.
 //
+// With --outliers N, each document of a group is also measured by itself, and up to N of them
+// follow the group's line: those whose null conversion takes the most time beyond what the
+// group's overall speed gives their size, the costliest first. Two more columns then give the
+// host calls per 10^3 bytes and that excess in percent of the null time of all the documents.
+// The instruction counts stay figures of the group. A group of one document has no such rows.
+//
 // options: --rounds N (default 7), --time S (seconds per engine and round, default 0.25),
-//          --instructions, --no-libxml2, --quiet (only the table)
+//          --instructions, --outliers N (default 0), --no-libxml2, --quiet (only the table)
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -109,6 +115,18 @@
   std::vector<Document> docs;
   std::uint64_t bytes = 0;
 };
+
+// What one pass converts: a whole group or a single document of it. It owns nothing.
+struct Batch {
+  const Document* begin;
+  const Document* end;
+  std::uint64_t bytes;
+};
+
+Batch WholeGroup(const Group& g) {
+  return {g.docs.data(), g.docs.data() + g.docs.size(), g.bytes};
+}
+Batch OneDocument(const Document& d) { return {&d, &d + 1, d.bytes.size()}; }
 
 // ---- a block file over bytes in memory, without a copy ----
 struct MemoryBlock {
@@ -228,6 +246,22 @@
   return ok;
 }
 
+// The peak heap, in bytes, of one null-host conversion.
+long long PeakHeap(const Document& doc) {
+  g_heapNow = g_heapPeak = 0;
+  g_countHeap = true;
+  ConvertOnce(doc, false);
+  g_countHeap = false;
+  return g_heapPeak;
+}
+
+// The host calls of one conversion of the batch, for each 10^3 bytes of it.
+double CallsPerKB(const Batch& b) {
+  const std::uint64_t before = g_counts.calls;
+  for (const Document* d = b.begin; d != b.end; ++d) ConvertOnce(*d, true);
+  return static_cast<double>(g_counts.calls - before) / (static_cast<double>(b.bytes) / 1e3);
+}
+
 #if defined(VSHTML_HAVE_LIBXML2)
 void SaxStartElement(void*, const xmlChar*, const xmlChar**) {}
 void SaxEndElement(void*, const xmlChar*) {}
@@ -263,32 +297,32 @@
 enum Engine { kNull, kCount, kLibxml2, kEngines };
 const char* const kEngineNames[kEngines] = {"null", "count", "libxml2"};
 
-// One pass over the group; extern "C" and never inlined, so that callgrind can collect exactly
+// One pass over the batch; extern "C" and never inlined, so that callgrind can collect exactly
 // these.
-extern "C" __attribute__((noinline)) void vshtml_bench_pass_null(const Group* g) {
-  for (const Document& d : g->docs) ConvertOnce(d, false);
-}
-extern "C" __attribute__((noinline)) void vshtml_bench_pass_count(const Group* g) {
-  for (const Document& d : g->docs) ConvertOnce(d, true);
-}
-extern "C" __attribute__((noinline)) void vshtml_bench_pass_libxml2(const Group* g) {
+extern "C" __attribute__((noinline)) void vshtml_bench_pass_null(const Batch* b) {
+  for (const Document* d = b->begin; d != b->end; ++d) ConvertOnce(*d, false);
+}
+extern "C" __attribute__((noinline)) void vshtml_bench_pass_count(const Batch* b) {
+  for (const Document* d = b->begin; d != b->end; ++d) ConvertOnce(*d, true);
+}
+extern "C" __attribute__((noinline)) void vshtml_bench_pass_libxml2(const Batch* b) {
 #if defined(VSHTML_HAVE_LIBXML2)
-  for (const Document& d : g->docs) ParseWithLibxml2(d);
+  for (const Document* d = b->begin; d != b->end; ++d) ParseWithLibxml2(*d);
 #else
-  (void)g;
+  (void)b;
 #endif
 }
 
-void Pass(Engine e, const Group& g) {
+void Pass(Engine e, const Batch& b) {
   switch (e) {
     case kNull:
-      vshtml_bench_pass_null(&g);
+      vshtml_bench_pass_null(&b);
       break;
     case kCount:
-      vshtml_bench_pass_count(&g);
+      vshtml_bench_pass_count(&b);
       break;
     default:
-      vshtml_bench_pass_libxml2(&g);
+      vshtml_bench_pass_libxml2(&b);
       break;
   }
 }
@@ -355,7 +389,7 @@
   if (fd < 0) return -1;
   ioctl(fd, PERF_EVENT_IOC_RESET, 0);
   ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-  Pass(e, g);
+  Pass(e, WholeGroup(g));
   ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
   long long count = -1;
   if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = -1;
@@ -421,14 +455,15 @@
   bool instructions = false;
   bool libxml2 = true;
   bool quiet = false;
+  int outliers = 0;  // rows of single documents below each group's line, at most
   std::string self;
   std::vector<std::string> groups;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: file_bench [--rounds N] [--time S] [--instructions] [--no-libxml2] "
-               "[--quiet] GROUP...\n  GROUP: a file, a folder or @LIST\n");
+               "usage: file_bench [--rounds N] [--time S] [--instructions] [--outliers N] "
+               "[--no-libxml2] [--quiet] GROUP...\n  GROUP: a file, a folder or @LIST\n");
   return 2;
 }
 
@@ -436,8 +471,105 @@
   Group g;
   if (!LoadGroup(source, &g)) return 1;
   for (int e = 0; e < kEngines; ++e)
-    if (engine == kEngineNames[e]) Pass(static_cast<Engine>(e), g);
-  return 0;
+    if (engine == kEngineNames[e]) Pass(static_cast<Engine>(e), WholeGroup(g));
+  return 0;
+}
+
+// The figures of one batch, each the median over the rounds.
+struct Measurement {
+  double speed[kEngines] = {0, 0, 0};  // MB/s
+  double ratio = 0;                    // null / libxml2, taken within each round
+};
+
+double TimePasses(Engine e, const Batch& b, int passes) {
+  auto t0 = Clock::now();
+  for (int p = 0; p < passes; ++p) Pass(e, b);
+  return Seconds(Clock::now() - t0);
+}
+
+// Runs the engines one after another in every round, each for about `time` seconds.
+Measurement Measure(const Batch& b, const std::vector<Engine>& engines, const Options& o,
+                    double time, bool progress) {
+  int passes[kEngines] = {1, 1, 1};
+  for (Engine e : engines)
+    passes[e] = std::max(1, static_cast<int>(time / std::max(TimePasses(e, b, 1), 1e-6)));
+  std::vector<double> speed[kEngines];
+  std::vector<double> ratio;
+  for (int r = 0; r < o.rounds; ++r) {
+    double mbs[kEngines] = {0, 0, 0};
+    for (Engine e : engines) {
+      double s = TimePasses(e, b, passes[e]);
+      mbs[e] = static_cast<double>(b.bytes) * passes[e] / s / 1e6;
+      speed[e].push_back(mbs[e]);
+    }
+    if (o.libxml2) ratio.push_back(mbs[kNull] / mbs[kLibxml2]);
+    if (progress)
+      std::fprintf(stderr, "  round %d: null %.1f count %.1f libxml2 %.1f MB/s\n", r + 1,
+                   mbs[kNull], mbs[kCount], mbs[kLibxml2]);
+  }
+  Measurement m;
+  for (Engine e : engines) m.speed[e] = Median(speed[e]);
+  m.ratio = Median(ratio);
+  return m;
+}
+
+// The name, or its tail when it is wider than its column.
+std::string FitName(const std::string& name, std::size_t width) {
+  return name.size() > width ? "..." + name.substr(name.size() - (width - 3)) : name;
+}
+
+// The columns that every row begins with; `decimals` is for the size in MB.
+void PrintFigures(const std::string& name, const Batch& b, int decimals, const Measurement& m,
+                  const Options& o) {
+  std::printf("%-44s %6zu %9.*f %8.1f %8.1f", name.c_str(),
+              static_cast<std::size_t>(b.end - b.begin), decimals,
+              static_cast<double>(b.bytes) / 1e6, m.speed[kNull], m.speed[kCount]);
+  if (o.libxml2) {
+    std::printf(" %8.1f %7.2f", m.speed[kLibxml2], m.ratio);
+  } else {
+    std::printf(" %8s %7s", "-", "-");
+  }
+}
+
+struct DocumentRow {
+  const Document* doc = nullptr;
+  Measurement m;
+  double seconds = 0;  // one null conversion
+  double excess = 0;   // seconds beyond the document's share of the total by size
+};
+
+// Measures each document by itself and prints those that hold the group's null speed back most.
+// Together they take about the time of the group's own rounds, but no less than a millisecond
+// each per engine and round.
+void PrintOutliers(const Group& g, const std::vector<Engine>& engines, const Options& o) {
+  if (g.docs.size() < 2) return;  // the row would repeat the group's line
+  const double time = std::max(0.001, o.time / static_cast<double>(g.docs.size()));
+  std::vector<DocumentRow> rows;
+  double total = 0;
+  for (const Document& d : g.docs) {
+    DocumentRow row;
+    row.doc = &d;
+    row.m = Measure(OneDocument(d), engines, o, time, false);
+    row.seconds = static_cast<double>(d.bytes.size()) / (row.m.speed[kNull] * 1e6);
+    total += row.seconds;
+    rows.push_back(row);
+  }
+  for (DocumentRow& row : rows)
+    row.excess = row.seconds - total * static_cast<double>(row.doc->bytes.size()) /
+                                   static_cast<double>(g.bytes);
+  std::stable_sort(rows.begin(), rows.end(), [](const DocumentRow& a, const DocumentRow& b) {
+    return a.excess > b.excess;
+  });
+  const std::size_t most = std::min(rows.size(), static_cast<std::size_t>(o.outliers));
+  for (std::size_t i = 0; i < most && rows[i].excess > 0; ++i) {
+    const Document& d = *rows[i].doc;
+    const Batch b = OneDocument(d);
+    PrintFigures("  " + FitName(d.path, 42), b, 4, rows[i].m, o);
+    if (o.instructions) std::printf(" %8s %8s", "-", "-");
+    std::printf(" %10lld %8.1f %8.2f\n", PeakHeap(d) / 1024, CallsPerKB(b),
+                100 * rows[i].excess / total);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -455,6 +587,8 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--time" && i + 1 < argc) {
       o.time = std::max(0.01, std::atof(argv[++i]));
+    } else if (a == "--outliers" && i + 1 < argc) {
+      o.outliers = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--instructions") {
       o.instructions = true;
     } else if (a == "--no-libxml2") {
@@ -475,10 +609,13 @@
   std::printf("%-44s %6s %9s %8s %8s %8s %7s", "group", "files", "MB", "null", "count", "libxml2",
               "ratio");
   if (o.instructions) std::printf(" %8s %8s", "i/B null", "i/B lx2");
-  std::printf(" %10s\n", "heap peak");
-  std::printf("%-44s %6s %9s %8s %8s %8s %7s", "", "", "", "MB/s", "MB/s", "MB/s", "null/lx");
+  std::printf(" %10s", "heap peak");
+  if (o.outliers > 0) std::printf(" %8s %8s", "calls", "excess");
+  std::printf("\n%-44s %6s %9s %8s %8s %8s %7s", "", "", "", "MB/s", "MB/s", "MB/s", "null/lx");
   if (o.instructions) std::printf(" %8s %8s", "", "");
-  std::printf(" %10s\n", "KiB");
+  std::printf(" %10s", "KiB");
+  if (o.outliers > 0) std::printf(" %8s %8s", "per KB", "%");
+  std::printf("\n");
 
   for (const std::string& source : o.groups) {
     Group g;
@@ -486,48 +623,16 @@
       std::fprintf(stderr, "file_bench: no documents in %s\n", source.c_str());
       return 1;
     }
-    // Passes per round for each engine, so that a round of each takes about o.time.
-    int passes[kEngines] = {1, 1, 1};
-    for (Engine e : engines) {
-      auto t0 = Clock::now();
-      Pass(e, g);
-      double s = Seconds(Clock::now() - t0);
-      passes[e] = std::max(1, static_cast<int>(o.time / std::max(s, 1e-6)));
-    }
-    std::vector<double> speed[kEngines];
-    std::vector<double> ratio;
-    for (int r = 0; r < o.rounds; ++r) {
-      double mbs[kEngines] = {0, 0, 0};
-      for (Engine e : engines) {
-        auto t0 = Clock::now();
-        for (int p = 0; p < passes[e]; ++p) Pass(e, g);
-        double s = Seconds(Clock::now() - t0);
-        mbs[e] = static_cast<double>(g.bytes) * passes[e] / s / 1e6;
-        speed[e].push_back(mbs[e]);
-      }
-      if (o.libxml2) ratio.push_back(mbs[kNull] / mbs[kLibxml2]);
-      if (!o.quiet)
-        std::fprintf(stderr, "  round %d: null %.1f count %.1f libxml2 %.1f MB/s\n", r + 1,
-                     mbs[kNull], mbs[kCount], mbs[kLibxml2]);
-    }
+    const Batch whole = WholeGroup(g);
+    const Measurement m = Measure(whole, engines, o, o.time, !o.quiet);
 
     // The peak heap of one null-host conversion of the largest document.
     const Document* largest = &g.docs[0];
     for (const Document& d : g.docs)
       if (d.bytes.size() > largest->bytes.size()) largest = &d;
-    g_heapNow = g_heapPeak = 0;
-    g_countHeap = true;
-    ConvertOnce(*largest, false);
-    g_countHeap = false;
-
-    std::string name = g.name.size() > 44 ? "..." + g.name.substr(g.name.size() - 41) : g.name;
-    std::printf("%-44s %6zu %9.2f %8.1f %8.1f", name.c_str(), g.docs.size(), g.bytes / 1e6,
-                Median(speed[kNull]), Median(speed[kCount]));
-    if (o.libxml2) {
-      std::printf(" %8.1f %7.2f", Median(speed[kLibxml2]), Median(ratio));
-    } else {
-      std::printf(" %8s %7s", "-", "-");
-    }
+    const long long heap = PeakHeap(*largest);
+
+    PrintFigures(FitName(g.name, 44), whole, 2, m, o);
     if (o.instructions) {
       for (Engine e : {kNull, kLibxml2}) {
         if (e == kLibxml2 && !o.libxml2) {
@@ -543,8 +648,11 @@
         }
       }
     }
-    std::printf(" %10lld\n", g_heapPeak / 1024);
+    std::printf(" %10lld", heap / 1024);
+    if (o.outliers > 0) std::printf(" %8.1f %8s", CallsPerKB(whole), "-");
+    std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (o.outliers > 0) PrintOutliers(g, engines, o);
+  }
+  return 0;
+}
